The safe-form checks for a help-me-do task all live in one test that starts from a full task and strips it step by step. The stored-count check therefore only makes sense after the reset above it, and a failure on the diagnostics assertion hides the checks that follow. In the request-mapping table, two of the four comparisons name the intent on failure and the other two do not. Please restructure these tests so that each safe-form situation stands alone, the task data is set up once, and every mapping failure names its intent. Keep all existing expectations.

The safe-form test packs three situations into one body. It builds a finished task with an answer and a stored count, checks the safe form, then calls `task.result.reset()` and checks again. Finally it resets `result_chars` and `diagnostics` and checks a third time. The object under test is a moving target, so to know what the 99U expectation is about I have to replay every statement above it.

The order also has a practical cost. `ASSERT_TRUE(safe.diagnostics)` sits in the middle, and it has to be an assertion because the next lines dereference the optional. If it fails, the test function returns at that point, and the fallback to the stored count and the bare task are not checked at all. Those later checks do not depend on the first safe form having diagnostics, so one fault could mask a second, unrelated one.

The cure is to give each situation its own test, but copying the setup three times would trade one problem for another. Most of the setup is assignments that are the same in all three situations. What really differs is the answer text, the stored count and, in the last case, the presence of diagnostics. So I turn the existing setup into a function, `finished_task`, which takes the first two as parameters and returns a fresh `HelpMeDoTask`.

I considered a gtest fixture with a task member, but a fixture would invite the same mutation in place, and the values that matter would sit far from the expectation. A table of result, stored count and expected count is another option. It would suit the counts, but not the title, provider and diagnostics checks, which belong to one full task. With a function, the call `finished_task(std::nullopt, 99)` states the whole situation on the line that uses it. The diagnostics reset stays in the one test that needs it, because a third parameter used by a single caller would only make the other calls longer.

The same sentence is also typed three times in the setup, as title, instruction and `raw_asr`. The point of those fields is that they hold the same user's words, so the function keeps them in one local string, `spoken`. The title expectation still proves something, because the safe form must show its fixed wording while the source title holds `spoken`.

Take the full task first. Today the result is the four-character text and the stored count is 99, and the expected count is 4. With `finished_task("你好世界", 99)` the inputs and the expectation are identical. The text takes 12 bytes in UTF-8, so counting bytes would still fail, and so would preferring the stored number. The comment that explains this moves next to the call, where both values now stand together.

For the fallback, today's task has had its result reset and still carries 99, and 99U is expected. The new test passes `std::nullopt` and 99 and gets there without any earlier step. In the bare case both parameters are `std::nullopt` and the diagnostics are reset before the conversion, which is the state the present test reaches after three resets. Its three expectations stay as they are: `has_result` false, an empty count rather than zero, and no diagnostics. I do not add a `has_result` expectation to the fallback test, since the present test does not make that claim and this is a restructuring, not a change to what is promised.

The mapping loop has a smaller version of the same awkwardness. It default-constructs a contract and fills it in six assignments, and then only two of the four comparisons append `common::variant_name(c.intent)`. If `route_confidence` or `route_reasons` came out wrong, the failure would not say which row caused it. Putting `SCOPED_TRACE` at the top of the loop body attaches the intent's name to every failure in that iteration, so the two hand-written suffixes become unnecessary. For the `Ambiguous` row, a wrong confidence word would now be reported with that name beside it. Rows that share an intent still share the trace text, just as they share the suffix today.

I also build the contract in one expression with designated initializers. The contract is an aggregate whose members all have defaults, so the fields that the loop does not name keep the values they have today. Designators have to follow declaration order, which is why `confidence` comes directly after `intent` instead of near the end. The contract can then be const, which works because `to_request_mapping` is a const member function. The `Ambiguous` row, with capability `None` and output `File`, still hands over the same values and still expects "text_generate" and "text".

A few details need care. The new function's signature uses `std::optional` and `std::uint64_t`, and its body uses `std::move`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The calls to `finished_task` with two arguments are not written inside an expectation macro. Parentheses would protect the comma there anyway, but a named local reads better. The opening comment of the file says that each test builds its own objects, and that remains true, because each call returns a new task. I extend the sentence to mention the shared function so that nobody mistakes it for shared state.

I keep the name of the existing safe-form test for the full-task case, so a filter that selects it by that name still finds it, and the two other situations get names that say what they pin down. No expectation is dropped: the title, provider, counts and diagnostics are all compared with the same values as now. Since only test code is involved, the conversions themselves are unaffected, and the checks should pass exactly where they pass today.

@@ -2,10 +2,14 @@
  * Checks the conversions that take task data out of its own types. A table drives intent contracts
  * through to_request_mapping and compares the request words that come back. The other tests turn
  * material kinds into wire names and a full task into its safe form, which keeps counts and
- * diagnostics but puts fixed wording in place of the title. Each test builds its own objects, so
- * none depends on another having run.
+ * diagnostics but puts fixed wording in place of the title. Each test builds its own objects, the
+ * safe-form tests through a shared function that returns a fresh task on every call, so none depends
+ * on another having run.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,16 +45,19 @@
       {IntentKind::Ambiguous, MaterialKind::AsrText, CapabilityKind::None, OutputKind::File, "text_generate", "text"},
   };
   for (const auto& c : cases) {
-    HelpMeDoIntentContract contract;
-    contract.intent = c.intent;
-    contract.primary_material = c.material;
-    contract.capability = c.capability;
-    contract.output = c.output;
-    contract.confidence = Confidence::Medium;
-    contract.reasons = {"rule matched"};
+    // Names the row's intent in every failure below.
+    SCOPED_TRACE(common::variant_name(c.intent));
+    const HelpMeDoIntentContract contract{
+        .intent = c.intent,
+        .confidence = Confidence::Medium,
+        .primary_material = c.material,
+        .capability = c.capability,
+        .output = c.output,
+        .reasons = {"rule matched"},
+    };
     const auto mapping = contract.to_request_mapping();
-    EXPECT_EQ(mapping.request_type, c.request_type) << common::variant_name(c.intent);
-    EXPECT_EQ(mapping.preferred_result, c.preferred_result) << common::variant_name(c.intent);
+    EXPECT_EQ(mapping.request_type, c.request_type);
+    EXPECT_EQ(mapping.preferred_result, c.preferred_result);
     EXPECT_EQ(mapping.route_confidence, "medium");
     EXPECT_EQ(mapping.route_reasons, std::vector<std::string>{"rule matched"});
   }
@@ -64,25 +71,31 @@
             (std::vector<std::string>{"active_window_screenshot", "asr_text", "recent_result"}));
 }
 
-TEST(HelpMeDoTaskRecords, SafeTaskKeepsCountsButNeverTheAnswerOrInstruction) {
+// Builds a finished translation task with the given answer text and stored character count. The
+// title, the instruction and the recognised text all hold the user's own words.
+HelpMeDoTask finished_task(std::optional<std::string> result, std::optional<std::uint64_t> result_chars) {
+  const std::string spoken = "把这段翻译成英文";
   HelpMeDoTask task;
   task.task_id = "hmd-task-1";
   task.trace_id = "trace-1";
-  task.title = "把这段翻译成英文";
-  task.instruction = "把这段翻译成英文";
+  task.title = spoken;
+  task.instruction = spoken;
   task.status = HelpMeDoTaskStatus::Succeeded;
-  task.result = "你好世界";
-  // 99 disagrees with the four-character result, so the check for 4 shows which source was used.
-  // The text takes 12 bytes in UTF-8, so a byte count would fail as well.
-  task.result_chars = 99;
+  task.result = std::move(result);
+  task.result_chars = result_chars;
   task.provider = "qwen";
   task.diagnostics = HelpMeDoTaskDiagnostics{};
   task.diagnostics->intent = "translate";
   task.diagnostics->execution_path = "text_generate";
   task.diagnostics->needs_card = true;
-  task.diagnostics->raw_asr = "把这段翻译成英文";
+  task.diagnostics->raw_asr = spoken;
+  return task;
+}
 
-  const auto safe = SafeHelpMeDoTask::from(task);
+TEST(HelpMeDoTaskRecords, SafeTaskKeepsCountsButNeverTheAnswerOrInstruction) {
+  // 99 disagrees with the four-character result, so the check for 4 shows which source was used.
+  // The text takes 12 bytes in UTF-8, so a byte count would fail as well.
+  const auto safe = SafeHelpMeDoTask::from(finished_task("你好世界", 99));
   EXPECT_EQ(safe.title, "语音助手任务");
   EXPECT_TRUE(safe.has_result);
   EXPECT_EQ(safe.result_chars, 4U);  // the kept text's characters win over a stored count
@@ -92,14 +105,18 @@
   EXPECT_EQ(safe.diagnostics->intent, "translate");
   EXPECT_EQ(safe.diagnostics->execution_path, "text_generate");
   EXPECT_TRUE(safe.diagnostics->needs_card);
+}
 
-  // With the text gone the stored 99 is used; with that gone too, the count is empty rather than
-  // zero and has_result turns false.
-  task.result.reset();
-  EXPECT_EQ(SafeHelpMeDoTask::from(task).result_chars, 99U);
-  task.result_chars.reset();
+TEST(HelpMeDoTaskRecords, SafeTaskUsesTheStoredCountWhenTheTextIsGone) {
+  const auto safe = SafeHelpMeDoTask::from(finished_task(std::nullopt, 99));
+  EXPECT_EQ(safe.result_chars, 99U);
+}
+
+TEST(HelpMeDoTaskRecords, SafeTaskLeavesAbsentResultAndDiagnosticsEmpty) {
+  auto task = finished_task(std::nullopt, std::nullopt);
   task.diagnostics.reset();
   const auto bare = SafeHelpMeDoTask::from(task);
+  // With neither a text nor a stored count, the count is empty rather than zero.
   EXPECT_FALSE(bare.has_result);
   EXPECT_EQ(bare.result_chars, std::nullopt);
   EXPECT_EQ(bare.diagnostics, std::nullopt);
